The routing tests for task actions stop at the worker. They check which worker runs each request type, but their actions have no receiver, so a reserved worker that ran an action and lost its hand-over would still pass. Please let these tests follow finished actions back to the GUI thread. They should check that the right receiver is called once, that hand-overs come from the expected worker and in order, and that actions sharing a worker go to their own receivers. An action without a receiver, or a stray task message, must call nothing back. Existing checks stay.

The routing fixture has one helper, Queue, that creates a probe for a request type, passes it to TaskAction_ExecAction and keeps it for TearDown. It calls NewProbe with the type and the stats only, so the probe has no call-back. Every test that goes through Queue can therefore see where an action ran, but not what the worker did with it afterwards.

RequestTypesGoToTheirWorkers shows the effect. Its rows cover types 1, 3, 5, 6 and 12 and the three workers RandThread_1, ThreadPostLDAP and ThreadLocalContactSearch. For each row it pumps the queue and compares the worker with the last entry of stats_.ranOn. That entry is written while the action runs, so the comparison holds even if the finished action never gets back to its requester.

The return trip matters because it is the part a requester actually waits for. An LDAP lookup or a contact search that runs on its reserved worker but never reports back is as useless as one that never ran. Hand-overs are probably checked elsewhere for a general worker. The routing tests are the natural place to check them for each kind of worker, because the table of types and workers is already here.

I want the receiver to be an optional argument of Queue, with null as its default. NewProbe already takes a call-back and treats null as none, so calls such as Queue(2) or Queue(9) keep compiling and keep their meaning. A second helper that differs from Queue only in the receiver would duplicate the bookkeeping of held_. A receiver as a fixture member would be worse, since it would be constructed before SetUp has prepared the platform and the pool. Local receivers in the tests avoid that ordering problem.

The receiver's own counters tell me that the call-back came, on which thread and for which action. They do not tell me which worker sent it. The recorder does, because a hand-over appears as a post from the worker to app_Dalmor with TM_TASK_ACTION. I therefore want one small fixture function, HandOversFrom, that counts those lines for a named worker, optionally only since a mark. Keeping the pattern in one place also means that the tests cannot drift apart in how they spell it.

Take the row for type 3. Under the present lines, a correct program gives ThreadPostLDAP as the last entry of ranOn, and a program that dropped the hand-over would give exactly the same. With the new checks, the correct program gives one call, the queued action as last, app_Dalmor as the only thread and one hand-over from ThreadPostLDAP. A dropped hand-over gives 0 calls, and the row fails with its type in the message.

The mark in that loop is necessary because types 1 and 12 both run on RandThread_1, and types 5 and 6 both run on ThreadLocalContactSearch. Without it, the second row of each pair would count the first row's hand-over as well and see 2 instead of 1. Each row also gets a fresh receiver, so its call count starts at 0. The reference count should be 1 once the queue is dry, which shows that both the queue and the hand-over have let go and only the requester is left.

The test with busy workers queues eight actions: five of type 1, two of type 3 and one of type 5. In deterministic mode the oldest message is dispatched first, and the test already relies on that for the order of ranOn. The hand-overs are queued in the same order, so the receiver should see the actions exactly as they were queued. I compare the returned pointers with held_, which Queue fills in that order. ThreadPostLDAP should account for two hand-overs, and each of the other six workers for one.

One case still needs a test of its own, namely several actions waiting on the same worker for different requesters. I put three actions of type 3 on ThreadPostLDAP, the first and the last with different receivers and the middle one with none. All three run, each receiver gets one call with its own action, and the worker posts two hand-overs rather than three. The middle action covers the path where no receiver exists: it must be released without anything being posted for it. Before the queue is pumped both receivers should still be at 0, since TaskAction_ExecAction only queues here.

The stray message test is the negative side of the same question. It posts a pointer that never went through the pool and expects no run and a count of 1. Its probe has no receiver either, so a call-back for an action that never ran could not be noticed. Giving the probe a receiver and expecting 0 calls closes that gap without changing what the test sends.

Lifetimes need a moment's thought, because the receivers are local while the fixture releases its held actions in TearDown. By then the receivers are gone, but the queue has been pumped dry in each test, so no hand-over is left. An action stores its receiver as a token rather than a pointer, and GetCallback is declared to return null once the receiver is destroyed. Releasing the action later is therefore safe.

All existing expectations stay as they are, and the new ones sit beside them. I leave the test that draws a worker at random alone, since its subject is the choice of worker and the return trip from the general workers is covered by the busy-worker test. Nothing outside the tests has to change, because Receiver, NewProbe, host::Mark and CountSeen already offer what is needed.

@@ -76,9 +76,14 @@
         CTaskActionThreadManager::GetInstance();
         host::RunUntilIdle();  // the workers' start-up messages
     }
-    // Queues an action and returns it, busy until pumped.
-    ProbeAction* Queue(int type) {
-        ProbeAction* a = NewProbe(type, &stats_);
+    // Number of finished actions a worker has posted to the GUI thread since the mark.
+    static int HandOversFrom(const std::string& worker, uint64_t since = 0) {
+        return host::testkit::CountSeen("post " + worker + "->app_Dalmor 0x8000 TM_TASK_ACTION w=0 l=*", since);
+    }
+    // Queues an action and returns it, busy until pumped. A receiver, when given, gets the finished
+    // action back.
+    ProbeAction* Queue(int type, Receiver* receiver = nullptr) {
+        ProbeAction* a = NewProbe(type, &stats_, receiver);
         EXPECT_TRUE(TaskAction_ExecAction(a)) << "type " << type;
         // Kept so that TearDown can drop the requester's reference after the test has finished
         // with the action.
@@ -103,8 +108,17 @@
     } rows[] = {{1, "RandThread_1"}, {3, "ThreadPostLDAP"}, {5, "ThreadLocalContactSearch"},
                 {6, "ThreadLocalContactSearch"}, {12, "RandThread_1"}};
     for (auto& r : rows) {
-        Queue(r.type);
+        Receiver receiver;
+        // Some rows share a worker, so only this row's hand-over is counted.
+        uint64_t mark = host::Mark();
+        ProbeAction* a = Queue(r.type, &receiver);
         host::RunUntilIdle();
+        EXPECT_EQ(1, receiver.calls) << "type " << r.type;
+        EXPECT_EQ(a, receiver.last) << "type " << r.type;
+        EXPECT_EQ(std::vector<std::string>{"app_Dalmor"}, receiver.threads) << "type " << r.type;
+        EXPECT_EQ(1, HandOversFrom(r.worker, mark)) << "type " << r.type;
+        // The queue and the hand-over have let go; only the requester is left.
+        EXPECT_EQ(1, a->GetReferCount()) << "type " << r.type;
         std::lock_guard<std::mutex> lk(stats_.mu);
         EXPECT_EQ(r.worker, stats_.ranOn.back()) << "type " << r.type;
     }
@@ -114,16 +128,26 @@
 // to ThreadPostLDAP, the second waiting behind the first, as a reserved type does not move to
 // another worker.
 TEST_F(RoutingTest, IdleGeneralWorkersArePreferredAndReservedOnesServeEvenWhenBusy) {
-    for (int i = 0; i < 5; ++i) Queue(1);
-    Queue(3);
-    Queue(3);  // behind the first on its own worker, general workers still busy
-    Queue(5);
+    Receiver receiver;
+    std::vector<NS_TA::CTaskAction*> returned;
+    receiver.onCallback = [&](NS_TA::CTaskAction* a) { returned.push_back(a); };
+    for (int i = 0; i < 5; ++i) Queue(1, &receiver);
+    Queue(3, &receiver);
+    Queue(3, &receiver);  // behind the first on its own worker, general workers still busy
+    Queue(5, &receiver);
     host::RunUntilIdle();
     std::lock_guard<std::mutex> lk(stats_.mu);
     std::vector<std::string> expect = {"RandThread_1", "RandThread_2",   "RandThread_3",   "RandThread_4",
                                        "RandThread_5", "ThreadPostLDAP", "ThreadPostLDAP", "ThreadLocalContactSearch"};
     // ranOn lists the workers in the order the actions ran, which here is the order of queuing.
     EXPECT_EQ(expect, stats_.ranOn);
+    // The hand-overs are queued as the actions finish, so they come back in the same order.
+    std::vector<NS_TA::CTaskAction*> queued(held_.begin(), held_.end());
+    EXPECT_EQ(queued, returned);
+    EXPECT_EQ(2, HandOversFrom("ThreadPostLDAP"));
+    for (const char* worker : {"RandThread_1", "RandThread_2", "RandThread_3", "RandThread_4", "RandThread_5",
+                               "ThreadLocalContactSearch"})
+        EXPECT_EQ(1, HandOversFrom(worker)) << worker;
 }
 
 // With no general worker idle the choice is a draw, so the test cannot name the worker. It only
@@ -147,6 +171,26 @@
     EXPECT_EQ(7, stats_.execs.load());
 }
 
+// Three actions wait on the one worker that serves type 3. The first and the last go back to their
+// own receivers. The middle one has no receiver: it runs and is released, and nothing is posted.
+TEST_F(RoutingTest, ActionsSharingAWorkerGoBackToTheirOwnReceivers) {
+    Receiver first, second;
+    ProbeAction* a = Queue(3, &first);
+    ProbeAction* none = Queue(3);
+    ProbeAction* b = Queue(3, &second);
+    // Queuing alone calls nobody back.
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(0, second.calls);
+    host::RunUntilIdle();
+    EXPECT_EQ(3, stats_.execs.load());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(a, first.last);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(b, second.last);
+    EXPECT_EQ(2, HandOversFrom("ThreadPostLDAP"));
+    for (ProbeAction* done : {a, none, b}) EXPECT_EQ(1, done->GetReferCount());
+}
+
 // 0 and 13 lie just outside the types that are served, 1 and 12 being accepted above. A refused
 // action must not keep a reference for a queue it never entered, so the count stays 1.
 TEST_F(RoutingTest, AnInvalidTypeIsRefusedAndKeepsOnlyTheRequestersReference) {
@@ -186,13 +230,16 @@
 // pool. The count of 1 shows that the stray message did not release the action either.
 TEST_F(RoutingTest, AStrayTaskMessageFromOutsideRunsNothing) {
     ProbeStats other;
-    ProbeAction* a = NewProbe(1, &other);
+    Receiver receiver;
+    ProbeAction* a = NewProbe(1, &other, &receiver);
     // Another process names an address it never queued.
     host::Post("RandThread_1", TM_TASK_ACTION, 0, reinterpret_cast<LPARAM>(a));
     // A null pointer in the message must be ignored as well.
     host::Post("RandThread_2", TM_TASK_ACTION, 0, 0);
     host::RunUntilIdle();
     EXPECT_EQ(0, other.execs.load());
+    // An action that never ran must not be reported as finished either.
+    EXPECT_EQ(0, receiver.calls);
     EXPECT_EQ(1, a->GetReferCount());
     a->Release();
 }
